The multi-table column list says nothing about a column's collation or a computed column's expression, although the column model has room for both. Each column row should also give the collation where it differs from the database default, and the computed expression, on 2000 and later servers, without disturbing the existing result columns.

Both column statements end their row with `declared_default_text`. Nothing in that part of the row tells a computed column from a stored one, or a column with its own collation from one that follows the database. `ColumnDef` has `collation`, where empty means the database's default, and `computedText`, where empty means not computed. A reader of this list therefore has no value for either field. Anything that rebuilds a table from these rows would probably declare such columns wrongly.

Two more result columns at the end of each SELECT fit best, with the same names and order in both forms. Placing them last keeps the position of every existing column, so a reader that goes by name or by index gets what it gets today. A separate statement for these values would need a new registered name and another round trip. Returning the raw collation would leave each reader to look up the database default, so the SQL compares it with `DATABASEPROPERTYEX` for the current database and returns an empty string when they match.

Take a database whose default is `SQL_Latin1_General_CP1_CI_AS`. For an nvarchar column declared with `Latin1_General_BIN`, the row now stops at the default text; with the new columns it continues with `Latin1_General_BIN` and an empty expression. For a computed int column defined as `([Price]*(2))`, it continues with an empty collation and `([Price]*(2))`. An int column has a NULL collation, so the comparison is not true and the ELSE branch gives an empty string.

On 2005 and later the expression comes from a left join to `sys.computed_columns`, which keeps the rows of ordinary columns, and a NULL definition becomes empty. On 2000 it comes from `syscomments`, where `number` holds the column number for a computed column. I take the first piece there, as the declared default already does, so a very long expression is cut in the same way. A test should pin that the two names come last and in the same order in both texts. Filling `ColumnDef` from them is the reader's part, and whether it already looks for such columns still has to be checked.

@@ -55,7 +55,13 @@
        CASE WHEN d.category & 2048 <> 0 THEN d.name ELSE N'' END AS declared_default_name,
        CASE WHEN d.category & 2048 <> 0
             THEN (SELECT TOP 1 x.text FROM dbo.syscomments AS x WHERE x.id = d.id ORDER BY x.colid)
-            ELSE N'' END AS declared_default_text
+            ELSE N'' END AS declared_default_text,
+       CASE WHEN c.collation <> CAST(DATABASEPROPERTYEX(DB_NAME(), N'Collation') AS sysname)
+            THEN c.collation ELSE N'' END AS collation,
+       CASE WHEN c.iscomputed = 1
+            THEN ISNULL((SELECT TOP 1 x.text FROM dbo.syscomments AS x
+                         WHERE x.id = c.id AND x.number = c.colid ORDER BY x.colid), N'')
+            ELSE N'' END AS computed_text
 FROM @t AS t
 JOIN dbo.syscolumns AS c ON c.id = t.id AND c.number = 0
 JOIN dbo.systypes AS ut ON ut.xusertype = c.xusertype
@@ -68,7 +74,9 @@
 // turn it into 0. Seed and increment come from sys.identity_columns, cast to decimal(38, 0), and
 // are 1 where the column has no row there. A default constraint fills the declared_default columns
 // through dc, while only a default object with no parent (bd) fills default_name and
-// default_owner.
+// default_owner. In both forms collation is empty for a column that has none or has the
+// database's default, and computed_text is empty for a column that is not computed; the 2000
+// form takes the expression from the first syscomments row only, where number is the column's.
 const char kColumns2005[] = VORN_TABLE_SET VORN_TABLE_IDS R"sql(SELECT c.object_id AS table_id,
        c.column_id AS position, c.name, TYPE_NAME(c.user_type_id) AS datatype,
        CASE WHEN c.system_type_id IN (231, 239) AND c.max_length <> -1
@@ -86,9 +94,13 @@
        ISNULL(bd.name, N'') AS default_name, ISNULL(bds.name, N'') AS default_owner,
        ISNULL(br.name, N'') AS rule_name, ISNULL(brs.name, N'') AS rule_owner,
        ISNULL(dc.name, N'') AS declared_default_name,
-       ISNULL(dc.definition, N'') AS declared_default_text
+       ISNULL(dc.definition, N'') AS declared_default_text,
+       CASE WHEN c.collation_name <> CAST(DATABASEPROPERTYEX(DB_NAME(), N'Collation') AS sysname)
+            THEN c.collation_name ELSE N'' END AS collation,
+       ISNULL(cp.definition, N'') AS computed_text
 FROM @t AS t
 JOIN sys.columns AS c ON c.object_id = t.id
+LEFT JOIN sys.computed_columns AS cp ON cp.object_id = c.object_id AND cp.column_id = c.column_id
 LEFT JOIN sys.identity_columns AS ic ON ic.object_id = c.object_id AND ic.column_id = c.column_id
 LEFT JOIN sys.default_constraints AS dc ON dc.object_id = c.default_object_id
 LEFT JOIN sys.objects AS bd
